The users file tests check that a refused or missing file leaves the user list empty, but mostly on managers that hold no users beforehand. A Load that reports the failure and keeps the old list would pass those checks. Please cover a manager that already holds users when its file turns bad or disappears, including that it loads normally once a missing file is back. Also check the result of the unchecked reload in the name and password limit test, and cover files cut right at the head and record boundaries.

The refused-file loop writes a damaged copy of the file, builds a new CUsersManager on it, and expects E_USER_BADFILE, a user count of 0 and a ReadFirstUser result of 0. The weak part is the starting state. The manager is constructed just before Load, so its list is empty before the file is even opened. The zero count proves that no partial list was read from the good part of the file, but it says nothing about a list that was there before.

That second case matters, because users_manager.h promises that a file that cannot be trusted is refused whole and leaves the list empty. Suppose Load returned E_USER_BADFILE and simply left m_users alone. Under the present checks the new manager still reports a count of 0, so every case passes. If the same manager first loads the good file, which has two users, the count after the refusal would be 2 and the check would fail. That is the difference I want the tests to see.

The missing-file test has the same limit: it expects E_USER_NOFILE and checks filePath, but nothing in it concerns users loaded earlier. The name and password limit test comes closer. It calls Load on a manager that holds one user and discards the result, and only the AddUser that follows hints that the list was dropped. If that step went wrong, the failure would appear as an unexpected AddUser result, one line away from its cause.

I keep the check with a new manager and put the one with a held list beside it, because the two catch different faults. The first finds a partial list, and the second finds a stale one. Turning the existing block into a loop over both starting states is possible, but the mutex check would then run twice per case for no gain and the block would be nested one level deeper. A short second block in the same iteration reuses the damaged bytes that the case has already built.

Three places now need the same idea of an empty list, so I put it in a helper, expectEmptyList. It checks the count, the first read, and that a name the list held before is no longer found. The name is a parameter because the limit test holds a 29-letter name instead of "admin". For the lookup I only require a result other than USER_OK. The exact code for a lookup in an empty list is probably E_USER_NOTFOUND, but it is not what these tests are about, and the weaker expectation is enough to expose a stale entry.

The order of steps in the new block matters. The good bytes go back to disk first, the manager loads them and must report two users, and only then are the damaged bytes written and Load called again. After the block ends, the file must still equal the damaged bytes. The class has no member that records an earlier successful load, so a refused reload should leave the manager as a refused first load does, and its destructor should again write nothing.

The cuts in the table are also far from the edges: one at byte 60 inside the head, the other at 116 + 208 + 100 = 424, inside the second record. A size comparison that is off by one would get past both. I want a cut at 115, one byte short of the head; a cut at 116, where the head is whole but no record follows; and a cut at 116 + 208 * 2 - 1 = 531, one byte short of the second record's end. At 531 a correct Load finds 415 bytes for two records that need 416, and must refuse the file. All three have to give E_USER_BADFILE, because the head or the records it counts are incomplete.

I leave out a cut at exactly 532. There both records are whole and only the random fill is gone, and neither the header's comments nor these cases settle whether Load accepts such a file. A test should not decide that by accident.

For the missing file I prefer a separate test to a longer MissingFileIsMinusFive, which stays about a manager that never had a file. The new test loads two users, removes the file, expects E_USER_NOFILE and an empty list, then puts the same bytes back and loads again. The names must equal those from the first load, "bob" then "admin", since Load reverses the order in which saveUsers was given them. This also pins down that a failed Load does not spoil the manager for later use.

In the limit test the reload should return E_USER_NOFILE. Nothing has been saved at that point, and the AddUser after it already relies on the list being empty. Asserting the result and the empty list turns that assumption into a check, and the comment saying that the result is not checked has to change with it. Nothing outside the tests needs to change.

@@ -58,6 +58,15 @@
         names.emplace_back(u.name);
     }
     return names;
+}
+
+// The list holds nobody: no count, no first user, and `heldBefore`, a user the list had or could
+// have had before, is not found.
+void expectEmptyList(CUsersManager& m, const char* heldBefore) {
+    EXPECT_EQ(m.GetUserCount(), 0);
+    _tag_user u{};
+    EXPECT_EQ(m.ReadFirstUser(&u), 0);
+    EXPECT_NE(m.GetUser(heldBefore, &u), USER_OK);
 }
 
 std::vector<char> readBytes(const fs::path& path) {
@@ -222,6 +231,9 @@
         {"count beyond the file", 6, {0x00, 0x01}, 0},
         {"file cut in the head", 0, {}, 60},
         {"file cut in the records", 0, {}, 116 + 208 + 100},
+        {"file cut one byte short of the head", 0, {}, 116 - 1},
+        {"file cut right after the head", 0, {}, 116},
+        {"file cut one byte short of the last record", 0, {}, 116 + 208 * 2 - 1},
         {"name length past its field", 116 + 180, {91, 0}, 0},
         {"password length past its field", 116 + 208 + 182, {0x7F, 0x7F}, 0},
     };
@@ -237,12 +249,10 @@
         writeBytes(usersFile(), bytes);
         {
             CUsersManager m(usersFolder().c_str(), "");
-            // A refused file leaves the list wholly empty: no count and no first user, with no
-            // partial list loaded from the good part.
+            // A file refused on the first load leaves the list wholly empty, with no partial list
+            // loaded from the good part.
             EXPECT_EQ(m.Load(), E_USER_BADFILE);
-            EXPECT_EQ(m.GetUserCount(), 0);
-            _tag_user u{};
-            EXPECT_EQ(m.ReadFirstUser(&u), 0);
+            expectEmptyList(m, "admin");
             // Another thread can take the mutex: Load let it go.
             bool free = false;
             // The check runs in another thread and opens the mutex by name, the way another
@@ -258,6 +268,20 @@
         }
         // The destructor saved nothing over the refused file.
         EXPECT_EQ(readBytes(usersFile()), bytes);
+
+        // A manager that already holds the good list drops it when its file turns bad: the old
+        // users must not stay behind the refusal.
+        writeBytes(usersFile(), good);
+        {
+            CUsersManager held(usersFolder().c_str(), "");
+            ASSERT_EQ(held.Load(), USER_OK);
+            ASSERT_EQ(held.GetUserCount(), 2);
+            writeBytes(usersFile(), bytes);
+            EXPECT_EQ(held.Load(), E_USER_BADFILE);
+            expectEmptyList(held, "admin");
+        }
+        // Nor did this destructor write the list it once held.
+        EXPECT_EQ(readBytes(usersFile()), bytes);
     }
     // Bytes 8 to 11 are not checked.
     auto stamped = good;
@@ -275,6 +299,25 @@
     EXPECT_EQ(m.GetUserCount(), 0);
     // The path is built even when the file is missing.
     EXPECT_EQ(m.filePath(), usersFile().string());
+}
+
+// A manager does not keep its list once the file is gone, and it loads the
+// file as before when the file is back.
+TEST(UsersFile, AFileThatGoesAwayEmptiesTheListHeld) {
+    saveUsers({makeUser("admin", "", 1), makeUser("bob", "pw", 2)});
+    const auto bytes = readBytes(usersFile());
+    CUsersManager m(usersFolder().c_str(), "");
+    ASSERT_EQ(m.Load(), USER_OK);
+    const std::vector<std::string> held = namesOf(m);
+    EXPECT_EQ(held, (std::vector<std::string>{"bob", "admin"}));
+
+    ASSERT_TRUE(fs::remove(usersFile()));
+    EXPECT_EQ(m.Load(), E_USER_NOFILE);
+    expectEmptyList(m, "admin");
+
+    writeBytes(usersFile(), bytes);
+    ASSERT_EQ(m.Load(), USER_OK);
+    EXPECT_EQ(namesOf(m), held);
 }
 
 TEST(UsersList, NamesAndPasswordsAreCutTo29AndComparedSo) {
@@ -309,9 +352,10 @@
     // PutUser cuts too, and the cut survives a save and load.
     _tag_user put = makeUser(longName.c_str(), (std::string(60, 'q')).c_str(), 2);
     ASSERT_EQ(m.PutUser(longName.c_str(), &put), USER_OK);
-    // Load's result is not checked. The AddUser after it must succeed for Save to write the cut
-    // password.
-    m.Load();
+    // Nothing is saved yet, so Load finds no file and drops the user held. The AddUser after it
+    // must succeed for Save to write the cut password.
+    ASSERT_EQ(m.Load(), E_USER_NOFILE);
+    expectEmptyList(m, longName.c_str());
     ASSERT_EQ(m.AddUser(&put), USER_OK);
     ASSERT_EQ(m.Save(), USER_OK);
     CUsersManager again(usersFolder().c_str(), "");
